On a terminal, the redrawn progress line can be longer than a row. With two-digit hours and times past an hour it exceeds 80 characters, so it wraps. The carriage return then goes back only to the last row, and each redraw leaves a stale row behind.

Keep the redrawn line within one row: one column less than COLUMNS when the environment gives a usable width, otherwise 79 characters. When space is short, give up the less important details first and keep the hour count and its progress longest. Output that is not redrawn must keep its present text.

The draw function composes one string from the hour count, the clock hour, the lattice share or the word "traced", the elapsed time and, where there is an estimate, the time left. For a redrawn line it writes '\r', then that string padded to the previous width, and flushes. Nothing compares the length of the string with the width of the terminal. The technique only works while the text stays on one row, because '\r' returns to the start of the current row and not to the start of the text.

An ordinary long run breaks that assumption. Take startHour 6, intervalHour 1, the tenth of 13 hours, a share of 0.45 and 10925 seconds elapsed. The value of done is 9.45 / 13, so the estimate is about 4104 seconds. The present text has the program prefix, then "hour 10 of 13 (15 h), lattice 45 %, 3:02:05 elapsed, about 1:08:24 left", which makes 81 characters in total. On an 80-column terminal the last character lands on a second row, and the next redraw starts from there. The screen then fills with stale copies, which is exactly what redrawing in place is meant to avoid.

The padding cannot repair this. It covers what a longer line left behind on the same row, and drawnWidth_ counts characters without any notion of rows. I could move the cursor up with terminal escape sequences, but I would still need the width to know how many rows to climb, and the code would depend on the terminal understanding those sequences. Keeping the text within one row leaves the '\r' technique and the padding valid as they are.

The next question is where the width comes from. The function writes to a std::ostream, which carries no terminal handle, and asking the system for the window size needs a different call on each platform. The standard library offers std::getenv, and COLUMNS is the conventional variable for this. Many shells keep COLUMNS to themselves unless the user exports it, so a fallback is necessary, and 80 columns is the customary one. The drawback is that a user with a wide window and no exported COLUMNS sees the line limited to 79 characters. I accept that, because a shorter line is still readable and a wrapped one is not.

I leave one column free, since writing into the last column makes some terminals wrap at once. The limit is therefore 79 by default and COLUMNS minus one otherwise. std::strtol returns 0 for text that does not begin with a number, and I treat any value of 1 or below as unusable and take 80 instead. That also keeps the subtraction from producing a limit of zero or a huge unsigned number.

Simply cutting the text at the limit would be the smallest solution, but it cuts the wrong end. The time left stands last and is probably what a user waiting on a long run wants most. So I keep the line as named parts and drop whole parts in a fixed order until the text fits: the clock hour, then the elapsed time, then the program prefix, then the time left. The hour count and the lattice share or "traced" stay to the end. Only if those two still do not fit is the text cut at the limit, so the limit holds for any width.

With the example above and no COLUMNS, the new lines drop " (15 h)" and draw 74 characters, with both times still present. With COLUMNS at 60 the limit is 59, so the elapsed time goes as well and 57 characters remain. With COLUMNS at 40 the limit is 39: without the prefix the text is still 47 characters, so the time left goes too, and "hour 10 of 13, lattice 45 %" remains at 27 characters. A line that already fits keeps all its parts and reads as it does today.

Output that is not redrawn goes through the other branch and has no row to stay within. It probably ends up in log files, where the full information matters. That branch writes all the parts joined in their usual order, which gives the same characters as the present stream. I build the numeric parts with textOf, which writes through a std::ostringstream with default formatting, so the clock hour keeps its present format, for instance 12.5.

The padding needs a little care. The width to remember is that of the fitted text before blanks are appended, so I take it once and use it for both the comparison and drawnWidth_. Because that width never exceeds the limit, the blanks cannot push the line past it either, as long as COLUMNS does not change during the run. Resizing the window during a run is not followed, because the environment value does not change with the window.

A test should draw to a string stream with redraw on, after the initial silent period. It should check that no segment between carriage returns exceeds 79 characters without COLUMNS, and none exceeds 39 with COLUMNS at 40. It should also pin that a COLUMNS value such as "wide" or "0" falls back to 79, and that with redraw off the text is complete even when COLUMNS is small. Tests that compare a complete redrawn line should clear COLUMNS first, since the environment now influences that text.

@@ -1,8 +1,12 @@
 #include "app/run/ProgressLine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+
+#include "shared/TextOf.h"
 
 namespace {
 
@@ -10,6 +14,37 @@
 // redrawn at most this often: short runs stay silent, long ones calm.
 constexpr double kFirstDrawSeconds = 1.0;
 constexpr double kRedrawSeconds = 0.25;
+
+// The terminal's width where the environment does not give it.
+constexpr long kUsualColumns = 80;
+
+// The characters a redrawn line may have: one fewer than the terminal's
+// columns (COLUMNS, if set to a usable number), as a line that wraps cannot
+// be redrawn: '\r' goes back to the start of its last row only.
+std::size_t redrawColumns() {
+  const char* given = std::getenv("COLUMNS");
+  const long columns = given ? std::strtol(given, nullptr, 10) : 0;
+  return static_cast<std::size_t>((columns > 1 ? columns : kUsualColumns) - 1);
+}
+
+// The parts of a progress line, in the order they are written; a part that
+// does not apply is empty.
+struct LineParts {
+  std::string program, hour, clockHour, work, elapsed, left;
+
+  std::string text() const { return program + hour + clockHour + work + elapsed + left; }
+};
+
+// The line in at most `columns` characters: whole parts go first, the least
+// missed before the others; the hour and its work are cut only at the end.
+std::string fittedText(LineParts line, std::size_t columns) {
+  for (std::string LineParts::*part :
+       {&LineParts::clockHour, &LineParts::elapsed, &LineParts::program, &LineParts::left}) {
+    if (line.text().size() <= columns) break;
+    (line.*part).clear();
+  }
+  return line.text().substr(0, columns);
+}
 
 }  // namespace
 
@@ -62,25 +97,27 @@
   // The hours count alike: a night hour takes no time, which the estimate
   // learns as it goes.
   const double done = (hourIndex_ + share) / hours_;
-  std::ostringstream line;
-  line << "canopyps: hour " << hourIndex_ + 1 << " of " << hours_ << " ("
-       << settings_.startHour + hourIndex_ * settings_.intervalHour << " h)";
+  LineParts line;
+  line.program = "canopyps: ";
+  line.hour = textOf("hour ", hourIndex_ + 1, " of ", hours_);
+  line.clockHour = textOf(" (", settings_.startHour + hourIndex_ * settings_.intervalHour, " h)");
   if (hourDone) {
-    line << " traced";
+    line.work = " traced";
   } else {
-    line << ", lattice " << static_cast<int>(100 * share) << " %";
+    line.work = textOf(", lattice ", static_cast<int>(100 * share), " %");
   }
-  line << ", " << clockText(elapsed) << " elapsed";
-  if (done > 0 && done < 1) line << ", about " << clockText(elapsed / done * (1 - done)) << " left";
+  line.elapsed = ", " + clockText(elapsed) + " elapsed";
+  if (done > 0 && done < 1) line.left = ", about " + clockText(elapsed / done * (1 - done)) + " left";
 
   if (redraw_) {
-    std::string text = line.str();
+    std::string text = fittedText(line, redrawColumns());
+    const std::size_t width = text.size();
     // Pad over what the longer line before left on the terminal.
-    if (text.size() < drawnWidth_) text += std::string(drawnWidth_ - text.size(), ' ');
-    drawnWidth_ = line.str().size();
+    if (width < drawnWidth_) text += std::string(drawnWidth_ - width, ' ');
+    drawnWidth_ = width;
     err_ << '\r' << text << std::flush;
   } else {
-    err_ << line.str() << std::endl;
+    err_ << line.text() << std::endl;
   }
 }
 
